BandShare promises to anti-alias a band's edge as a true edge at that angle, but it does not keep that promise for pixels in the outermost rows and columns of the shape. There a slanted edge is taken to run at the wrong angle, or is treated as a ridge with no direction, so its share differs from the one an inner pixel on the same edge gets. Border pixels should get the share that the edge's real slant gives. Shares of pixels with neighbours on all four sides must stay exactly as they are.

BandShare derives the direction of the edge from the distances around the pixel. Gx is the distance at the right neighbour minus the distance at the left one, and Gy is the same for the neighbours below and above. For an inner pixel, both differences span two pixels. At the raster's border the pixel itself stands in for the missing neighbour, which keeps the index in range but shortens that difference to one pixel. The other axis still spans two, so the two components are no longer on the same scale.

This has two consequences. First, the ratio of Gx to Gy is wrong, so EdgeCoverage receives a normal that is turned towards the axis that still has both neighbours. Second, the test of Gx * Gx + Gy * Gy against 2.5 assumes differences across two pixels, where a straight edge gives about four. With one component halved, the sum can fall below 2.5 although no ridge is there, and the pixel then gets the one-pixel ramp that is meant for ridges.

An example shows the ridge case. Take a straight edge whose distances grow by 0.8 per column and 0.6 per row, and a pixel in the left column, away from the top and bottom rows, with Beyond equal to 0.5. The present lines compute Gx as 0.8 and Gy as 1.2, and the squares sum to 2.08. That is below 2.5, so the ramp returns 0.5 - 0.5, which is 0. An inner pixel at the same distance has Gx 1.6 and Gy 1.2, the sum is 4, and EdgeCoverage is asked instead. By geometry the edge still cuts a corner of about 0.042 off that pixel, which is 11 as a coverage byte.

Swapping the two slopes shows the wrong-angle case. With 0.6 per column and 0.8 per row, the left column gives Gx 0.6 and Gy 1.6. The sum is 2.92, so EdgeCoverage is called, but with a normal that is too close to vertical. At Beyond 0.5 that comes to a share of about 0.031 instead of 0.042. After the change the two components are 1.2 and 1.6, the same as for an inner pixel on that edge.

The distances to a straight edge change evenly, so the half that can be measured at the border predicts the missing half. I therefore double the one-sided difference. The doubling goes into a small function that handles one axis, because the left, right, top and bottom borders all need the same rule, and BandShare calls it once for X and once for Y. When both neighbours exist, it computes the same subtraction in double as today, so inner pixels keep their exact values.

I considered two alternatives. Halving the threshold at the border would stop the false ridges, but it would leave the angle passed to EdgeCoverage wrong. Enlarging the raster by one pixel on each side would supply real neighbours, but Width and Height would change, and the bevel, glow, inner shadow and stroke code all size their layers from the shape. Correcting the difference itself solves both problems and leaves the 2.5 threshold with one meaning everywhere.

A shape that is one pixel wide or high has no neighbour on either side along that axis. The present lines subtract the pixel from itself and get zero, and the function returns zero in that case too. A ridge that passes exactly through a border pixel cannot be recognised along the axis with the missing neighbour, because only one of its slopes can be measured. If the other component is zero, the normal lies along an axis, where a straight edge's coverage is the same as the ramp, so the share should not change. The early returns at 0.71 and -0.71 come before any of this and are unaffected.

A test should build a coverage with a slanted straight edge that reaches the raster's border and compare BandShare there with the share of an inner pixel at the same distance from that edge, within a small tolerance for the estimated distances. It should cover all four borders, since the sign of the step differs between them, and also a one-column shape. Stroke and glow both draw from BandShare, so any stored reference picture whose band touches the border may shift slightly there and probably needs a check.

@@ -2,11 +2,15 @@
  * Keeps a private copy of the coverage and works out how much of a pixel a shifted edge covers.
  * The constructors only fill the copy; the first BandShare or EdgeDistances call measures it, and
  * later calls reuse the result. That holds because the coverage never changes after construction.
+ * The angle of the edge comes from the distances on either side of a pixel. On the raster's border,
+ * where one side is missing, the other side speaks for both, so that a slanted edge keeps its angle
+ * up to the last row and column.
  */
 #include "engine/StyleShape.h"
 
 #include "engine/TextMask.h"
 
+#include <cstddef>
 #include <cstring>
 
 // FCoverage is sized from the members declared before it, so their order in the class matters. A
@@ -44,6 +48,26 @@
     return FDistances;
 }
 
+namespace {
+
+// How much the distances change along one axis over the two pixels across the centre of the pixel
+// at At. Step leads to the next pixel on that axis; Before and After tell whether the raster has a
+// neighbour on that side.
+double ChangeAcross(const float* At, ptrdiff_t Step, bool Before, bool After) {
+    if (Before && After)
+        return double(At[Step]) - At[-Step];
+    // Only one half can be measured at the border. The distances to a straight edge change evenly,
+    // so the missing half counts the same: 0.8 to the one neighbour gives 1.6.
+    if (After)
+        return 2 * (double(At[Step]) - At[0]);
+    if (Before)
+        return 2 * (double(At[0]) - At[-Step]);
+    // A raster one pixel wide or high holds no direction along this axis.
+    return 0;
+}
+
+} // namespace
+
 // X and Y must lie inside the shape, as the index is not checked.
 double TStyleShape::BandShare(int32_t X, int32_t Y, float Offset) {
     const std::vector<float>& Distances = EdgeDistances();
@@ -56,14 +80,13 @@
         return 0;
     if (Beyond <= -0.71)
         return 1;
-    // At the raster's border the pixel stands in for its missing neighbour, keeping the index in
-    // range.
-    const size_t Left = X > 0 ? I - 1 : I, Right = X + 1 < FWidth ? I + 1 : I;
-    const size_t Up = Y > 0 ? I - size_t(FWidth) : I,
-                 Down = Y + 1 < FHeight ? I + size_t(FWidth) : I;
-    const double Gx = double(Distances[Right]) - Distances[Left];
-    const double Gy = double(Distances[Down]) - Distances[Up];
-    // Distances grow by one a pixel, two across the centre, except on a ridge.
+    // Both changes are on the scale of two pixels, at the raster's border too, so that together
+    // they give the edge's true angle.
+    const float* const At = &Distances[I];
+    const double Gx = ChangeAcross(At, 1, X > 0, X + 1 < FWidth);
+    const double Gy = ChangeAcross(At, FWidth, Y > 0, Y + 1 < FHeight);
+    // Distances grow by one a pixel, two across the centre, so the squares sum to about four,
+    // except on a ridge.
     return Gx * Gx + Gy * Gy < 2.5 ? std::clamp(0.5 - Beyond, 0.0, 1.0)
                                    : EdgeCoverage(Beyond, Gx, Gy);
 }
